The code that composes run-time messages depends on layout rules that only comments state. The byte count of a line has to stay low enough for the line end, the event lines add CR LF themselves, the traceback's header and frame widths must be changed together, and the fault and event tables must follow the order of their enums. A slip in any of these compiles and garbles or mislabels a message. Have the code itself hold these rules, each in one place. Every message must keep its exact bytes.

The messages here are mostly seen when something has already gone wrong, so a layout mistake would surface at the worst time. The present code is correct, but it is correct because several comments are obeyed. I want to turn those comments into structure or compile-time checks, without changing a byte of the output.

The first rule concerns `MessageLine`. It is a plain struct with `text[256]` and `used`, and its comment says `used` must stay at or below 254 until `write_line` adds the line end. Otherwise the unsigned `room` in `add` wraps around. Any function can assign to `used`, and `write_line` itself takes it past the limit for a moment, up to 256 for a full line, before setting it back to 0.

The event lines go around `write_line`. `prepare_messages` adds `" event\r\n"` as ordinary text, so the two bytes that `add` reserves for the line end do nothing for these lines. Suppose a longer text had left 250 bytes used. `add` would have room for 4 of those 8 bytes, and the line would finish with `" eve"` and no CR LF. The current names are far too short for that, but the guarantee that other lines enjoy is missing here.

I make `MessageLine` a class whose bytes and counters are private. `append` does the cutting, against a capacity of 254 text bytes. `end` stores CR LF after the text, records the finished length and sets the fill count back to 0. The fill count therefore never includes the line end and cannot exceed 254, so the subtraction in `append` cannot wrap. In the 250-byte case, the line now finishes with `" eve"` followed by CR LF, 256 bytes in all.

Keeping the finished length apart from the fill count matters for the event lines. They are composed once and handed out later, so their length has to survive `end`. It also keeps the present behaviour that a line asked for before `prepare_messages` has length 0, because no line has been ended yet. A second call of `prepare_messages` composes each line again from the start, since `end` leaves it ready for new text.

For control-C the text is `membw: error (200): program aborting due to control-C event`, which is 59 bytes. Today `used` becomes 61 because the CR LF is added as text. Under the new code the fill count reaches 59, and `end` records a length of 61. `event_message` returns the same pointer target and the same length in both cases, so the caller in the start-up code needs no change.

I keep the free `add` overloads as thin wrappers over `append`. Turning each call into a member call would touch many report lines for no gain in safety, because the protection comes from the private fields. `start_message` loses its assignment to `used`. Its line has to be empty, which holds for a new line and for one that has been ended, and I state that in its comment.

The second rule is the traceback's layout. The header passes 19, 10, 19, 12 and 19 to `add_column`, while a frame line uses 17, 8, 17 and 10 plus gaps of two blanks, and a comment asks for both to be changed together. If someone widened the image cell from 17 to 20, the address would start at column 22 in the frame lines while `PC` stayed at column 19 in the header. Nothing would complain.

I replace this with one table holding the heading, the width and the alignment of each column, plus a single gap constant. Both the header and the frame lines walk that table. Widening the image column to 20 then moves the heading and the address to column 22 together. The cells of a frame form an array whose size is checked against the table at compile time, so a new column without a cell does not build.

Two irregularities have to survive. The header pads its last heading, so `Source` is followed by 13 blanks, while a frame line ends right after its last `Unknown`. The header loop therefore covers all columns, and the frame loop stops before the last one, whose cell is added bare. The line number is right-aligned in the frame lines, although its heading is left-aligned. `add_column` thus takes the alignment as a parameter, and the header always passes false.

As an example, take a frame with image `membw` and address `0x1A2B`. Today the line has `membw` padded to 17, two blanks, `00001A2B`, two blanks, `Unknown` padded to 17, two blanks, three blanks and `Unknown`, two blanks and `Unknown`, which makes 67 bytes before the line end. The table gives the same sequence: the three blanks written by hand before the line number now come from right-aligning 7 characters in 10. The hex digits need a terminating zero now, because `add_column` measures its text, so the buffer grows from 8 to 9 bytes.

The third rule is table order. `FAULT_MESSAGES` is indexed by the fault, yet the `static_assert` only counts entries. Swapping the entries for 164 and 167 would compile and report a division by zero as an in page error, with the wrong exit status too. I add the fault to each entry and check at compile time that every entry stands at its own fault's index. I considered a switch instead, but it would need an invented answer for a value outside the enum, and a forgotten case would be at most a warning. The check is a recursive `constexpr` function with a single return, so it makes no demand for a newer language standard.

The event names have the same weakness, but a simpler cure. Since `prepare_messages` fills `event_lines` in a loop, each entry can name its `PlatformEvent` and write to that slot, so the order no longer matters at all. The array size comes from `EVENT_CLOSE + 1` instead of a bare 3, and a `static_assert` ties the number of names to the number of lines.

The signal-handler constraints still hold. Nothing here allocates or calls a formatting library, and `event_message` still only reads a prepared line. A `MessageLine` grows by one `size_t`, which is negligible on the fault stack. Its initial values are constants, so `event_lines` needs no code at start-up to become valid.

Tests should pin down the bytes, since the point is that they do not move: the header with its trailing blanks, a frame line with a short image name and one longer than 17 characters, and the three event lines with their lengths. The order of `FAULT_MESSAGES`, the number of cells and the number of event names need no run-time test, because a mistake there stops the build.

@@ -14,22 +14,38 @@
 namespace {
 
 // A line under construction; no formatting library, so that the same code
-// serves a signal handler.
-struct MessageLine {
-    char text[256];
-    // Bytes filled so far; the text has no terminating zero. It must stay at or below 254 until
-    // write_line adds the line end, or the unsigned room in add would wrap around.
-    size_t used;
+// serves a signal handler. Only its members touch the bytes, so there is always room for the line
+// end, whatever a caller adds.
+class MessageLine {
+public:
+    // Text that does not fit is cut without notice: with 250 bytes filled there is room for 4, and
+    // the rest is dropped.
+    void append(const char* text, size_t n) {
+        size_t room = TEXT_CAPACITY - filled_;
+        if (n > room) n = room;
+        std::memcpy(bytes_ + filled_, text, n);
+        filled_ += n;
+    }
+    // Puts CR LF after the text and records the finished length; the next append starts a new line.
+    void end() {
+        bytes_[filled_] = '\r';
+        bytes_[filled_ + 1] = '\n';
+        length_ = filled_ + 2;
+        filled_ = 0;
+    }
+    // The finished line with its CR LF, but no terminating zero, valid until the next append. The
+    // length is 0 as long as no line has been ended.
+    const char* bytes() const { return bytes_; }
+    size_t length() const { return length_; }
+
+private:
+    static constexpr size_t TEXT_CAPACITY = 254;
+    char bytes_[TEXT_CAPACITY + 2] = {};  // the text, then CR LF
+    size_t filled_ = 0;                   // text bytes so far, at most TEXT_CAPACITY
+    size_t length_ = 0;
 };
 
-// Text that does not fit is cut without notice: with 250 bytes used there is room for 4, and the
-// rest is dropped.
-void add(MessageLine& line, const char* text, size_t n) {
-    size_t room = sizeof line.text - 2 - line.used;  // keep room for CR LF
-    if (n > room) n = room;
-    std::memcpy(line.text + line.used, text, n);
-    line.used += n;
-}
+void add(MessageLine& line, const char* text, size_t n) { line.append(text, n); }
 void add(MessageLine& line, const char* text) { add(line, text, std::strlen(text)); }
 
 void add_decimal(MessageLine& line, long value) {
@@ -49,28 +65,28 @@
     add(line, digits + sizeof digits - n, static_cast<size_t>(n));
 }
 
-// Text padded with blanks (or cut) to exactly width columns, left-aligned.
-void add_column(MessageLine& line, const char* text, size_t width) {
+void add_blanks(MessageLine& line, size_t n) {
+    for (; n > 0; --n) add(line, " ", 1);
+}
+
+// Text padded with blanks (or cut) to exactly width columns.
+void add_column(MessageLine& line, const char* text, size_t width, bool right_aligned) {
     size_t n = std::strlen(text);
     if (n > width) n = width;
+    if (right_aligned) add_blanks(line, width - n);
     add(line, text, n);
-    for (; n < width; ++n) add(line, " ", 1);
-}
-
+    if (!right_aligned) add_blanks(line, width - n);
+}
+
+// Afterwards the caller can build the next line in the same buffer, as the traceback does.
 void write_line(MessageLine& line) {
-    // These two bytes need no check, because add leaves them free.
-    line.text[line.used++] = '\r';
-    line.text[line.used++] = '\n';
+    line.end();
     // A message that cannot be written is lost; the process still ends.
-    (void)platform_write(PLATFORM_ERROR, line.text, line.used);
-    // Emptied so that the caller can build the next line in the same buffer, as the traceback
-    // does.
-    line.used = 0;
-}
-
-// "membw: <class> (<number>): "
+    (void)platform_write(PLATFORM_ERROR, line.bytes(), line.length());
+}
+
+// "membw: <class> (<number>): ", on a line that is new or has been ended.
 void start_message(MessageLine& line, const char* class_word, int number) {
-    line.used = 0;
     add(line, MEMBW_RUNTIME_TAG ": ");
     add(line, class_word);
     add(line, " (");
@@ -96,19 +112,26 @@
 // The severe message of each processor exception, in the order of
 // PlatformFault.
 constexpr struct {
+    PlatformFault fault;
     int number;
     const char* text;
 } FAULT_MESSAGES[] = {
-    {157, "Program Exception - access violation"},
-    {164, "Program Exception - integer divide by zero"},
-    {167, "Program Exception - in page error"},
-    {168, "Program Exception - illegal instruction"},
-    {170, "Program Exception - stack overflow"},
+    {PLATFORM_FAULT_ACCESS_VIOLATION, 157, "Program Exception - access violation"},
+    {PLATFORM_FAULT_INTEGER_DIVIDE_BY_ZERO, 164, "Program Exception - integer divide by zero"},
+    {PLATFORM_FAULT_IN_PAGE_ERROR, 167, "Program Exception - in page error"},
+    {PLATFORM_FAULT_ILLEGAL_INSTRUCTION, 168, "Program Exception - illegal instruction"},
+    {PLATFORM_FAULT_STACK_OVERFLOW, 170, "Program Exception - stack overflow"},
 };
-// Checks the number of entries against the last fault, not their order. The table is indexed by
-// the fault's value, so a new fault needs its entry at the matching position.
-static_assert(sizeof FAULT_MESSAGES / sizeof FAULT_MESSAGES[0] == PLATFORM_FAULT_STACK_OVERFLOW + 1,
-              "one message for each fault");
+constexpr size_t FAULT_COUNT = sizeof FAULT_MESSAGES / sizeof FAULT_MESSAGES[0];
+static_assert(FAULT_COUNT == PLATFORM_FAULT_STACK_OVERFLOW + 1, "one message for each fault");
+
+// The table is indexed by the fault's value: whether each entry from this one on stands at the
+// index of its own fault.
+constexpr bool faults_in_order(size_t entry) {
+    return entry == FAULT_COUNT ||
+           (static_cast<size_t>(FAULT_MESSAGES[entry].fault) == entry && faults_in_order(entry + 1));
+}
+static_assert(faults_in_order(0), "each message at the index of its fault");
 
 void write_platform_error_line(int platform_error) {
     MessageLine line{};
@@ -119,35 +142,47 @@
     write_line(line);
 }
 
+// The layout of the traceback, for the header and the frame lines alike. COLUMN_GAP blanks follow
+// each column.
+constexpr struct {
+    const char* heading;
+    size_t width;
+    bool right_aligned;  // in the frame lines; every heading is left-aligned
+} TRACEBACK_COLUMNS[] = {
+    {"Image", 17, false},
+    {"PC", 8, false},
+    {"Routine", 17, false},
+    {"Line", 10, true},
+    {"Source", 17, false},
+};
+constexpr size_t COLUMN_COUNT = sizeof TRACEBACK_COLUMNS / sizeof TRACEBACK_COLUMNS[0];
+constexpr size_t COLUMN_GAP = 2;
+
 // The header, then one line per frame, innermost first.
 void write_traceback(const PlatformFaultContext* context) {
     constexpr int MAX_FRAMES = 20;
     static PlatformFrame frames[MAX_FRAMES];  // static: the fault stack is small
     MessageLine line{};
-    add_column(line, "Image", 19);
-    add_column(line, "PC", 10);
-    add_column(line, "Routine", 19);
-    add_column(line, "Line", 12);
-    add_column(line, "Source", 19);
+    for (const auto& column : TRACEBACK_COLUMNS) {
+        add_column(line, column.heading, column.width, false);
+        add_blanks(line, COLUMN_GAP);
+    }
     write_line(line);
     int count = platform_backtrace(context, frames, MAX_FRAMES);
     for (int i = 0; i < count; ++i) {
-        // The widths here plus the two-blank gaps match the header: 17 + 2 for the image, 8 + 2
-        // for the address, 17 + 2 for the routine, 10 + 2 for the line. Change both together.
-        add_column(line, frames[i].image, 17);
-        add(line, "  ");
-        char hex[8];
+        char hex[9] = {};  // 8 digits and a terminating zero
         // Highest digit first, with shifts from 28 down to 0, so leading zeros are kept and the
         // column stays 8 wide.
         for (int digit = 0; digit < 8; ++digit)
             hex[digit] = "0123456789ABCDEF"[(frames[i].address >> (28 - 4 * digit)) & 0xF];
-        add(line, hex, 8);
-        add(line, "  ");
-        add_column(line, "Unknown", 17);  // the routine
-        add(line, "  ");
-        add(line, "   Unknown");  // the line number, right-aligned in 10
-        add(line, "  ");
-        add(line, "Unknown");  // the source
+        const char* const cells[] = {frames[i].image, hex, "Unknown", "Unknown", "Unknown"};
+        static_assert(sizeof cells / sizeof cells[0] == COLUMN_COUNT, "one cell for each column");
+        for (size_t c = 0; c < COLUMN_COUNT - 1; ++c) {
+            add_column(line, cells[c], TRACEBACK_COLUMNS[c].width, TRACEBACK_COLUMNS[c].right_aligned);
+            add_blanks(line, COLUMN_GAP);
+        }
+        // Unlike the header, a frame line ends without blanks.
+        add(line, cells[COLUMN_COUNT - 1]);
         write_line(line);
     }
 }
@@ -176,32 +211,40 @@
     end_severe(number);
 }
 
-// Indexed by PlatformEvent. Static storage starts zeroed, so before prepare_messages each length
+// Indexed by PlatformEvent. No line is ended before prepare_messages, so until then each length
 // is 0.
-MessageLine event_lines[3];
+MessageLine event_lines[EVENT_CLOSE + 1];
 
 }  // namespace
 
 void prepare_messages() {
-    // The order must follow the values of PlatformEvent, because event_message uses the event as
-    // the index.
-    static const char* const names[3] = {"control-C", "control-BREAK", "window-CLOSE"};
-    for (int event = 0; event < 3; ++event) {
-        MessageLine& line = event_lines[event];
+    // Each entry names the event whose line it fills, so their order does not matter.
+    static const struct {
+        PlatformEvent event;
+        const char* name;
+    } names[] = {
+        {EVENT_INTERRUPT, "control-C"},
+        {EVENT_BREAK, "control-BREAK"},
+        {EVENT_CLOSE, "window-CLOSE"},
+    };
+    static_assert(sizeof names / sizeof names[0] == sizeof event_lines / sizeof event_lines[0],
+                  "one name for each event");
+    for (const auto& entry : names) {
+        MessageLine& line = event_lines[entry.event];
         start_message(line, "error", MESSAGE_EVENT);
         add(line, "program aborting due to ");
-        add(line, names[event]);
-        // The line end is part of the text here, as these lines are handed out without passing
-        // through write_line.
-        add(line, " event\r\n");
+        add(line, entry.name);
+        add(line, " event");
+        // Ended here, as these lines are handed out without passing through write_line.
+        line.end();
     }
 }
 
 const char* event_message(PlatformEvent event, size_t* length) {
-    *length = event_lines[event].used;
+    *length = event_lines[event].length();
     // Points into the static array, so the caller must not free it, and must use the length
     // because no zero ends the text.
-    return event_lines[event].text;
+    return event_lines[event].bytes();
 }
 
 void report_write_failure(int platform_error) {
